When the utility's database is replaced, the tests look only at the SQL window and the table view. A structure window, an index list or an import window left on the old file would go unnoticed. Extend the coverage to those windows when another database is opened from the main menu. Add the same check for closing the database window, and show that closing an index list leaves the other windows open. A start-up that names a file should also be shown to close a table view on the previous file. Keep each explanatory comment with its own test.

The test that opens another database from the main menu prepares two windows on the first file. It clicks `BExecuteSQL` for the SQL window and calls `TableView::open` on Parts. After `openDatabase(second)` it checks that `visibleSqlWindows()` is 0 and that the table view is not visible. Both checks are right, but they cover only part of what a user can have open on a database.

The database window also opens index lists and a structure window, and the table view opens an import. `DatabaseForm::closeWorkingWindows` documents all of these, together with the SQL window and the table view, as closed when the database is closed or replaced. The test's own comment gives the reason: no window may be left running statements on a database that is no longer open. That reason applies equally to a structure window, which changes tables, and to an import, which writes rows.

A concrete case shows the gap. Suppose an index list for Parts stayed visible after the second file was opened. Under the present checks, `visibleSqlWindows()` is still 0 and the table view is still hidden, so the test passes. With the stronger check, the list of visible working windows is one entry, "index list". It is compared with an empty list, so the test fails.

I want one description of what is open rather than a separate count for each window class. `workingWindows()` walks the visible widgets and returns a short name for each window it recognises. A list compared with an empty list covers all five kinds in one check, and its contents say which window is left over. Five separate counters would need five checks in each test, and it would be easy to forget one.

The helper uses `QApplication::allWidgets()`, whereas the present lambda walks `topLevelWidgets()`. The import is found as a child of the table view, and I do not want the check to depend on whether it is also a top-level window. Restricting the walk to visible widgets matters too, because a closed window may well exist until it is deleted. The question for the user is what is on the screen.

The order of `allWidgets()` is no basis for an exact comparison, so the helper sorts its result. The sort is case-sensitive, which puts "SQL window" before the lowercase names, and `oneOfEach()` is written in that same order. Because the lists are compared whole, a second index list or a missing import also shows up in the check made before anything is closed.

That earlier check is as important as the later one. A test that expects nothing to be left proves little if a window never opened. `openWorkingWindows` therefore selects Parts, opens the index list, the structure window, the SQL window and the table view, and then presses `Command1` for the import. Each caller asserts that exactly one of each kind is visible before it goes on. This keeps the strength of the present `ASSERT_EQ(visibleSqlWindows(), 1)` and of the table view assertion.

The test needs an indexed table for its index list, so it starts from `openIndexedTables()` instead of calling `OpenDatabaseForm` directly. That fixture function adds the indexes and the Bins table to the first file and then opens the database window on it. The second file is separate, so nothing in the first file's preparation affects what the second one holds.

Replacing the database is only one way for it to go away. Closing the database window closes the database as well, and the same windows must not survive that. I add a test that opens one window of each kind, closes the main window, and expects both an empty list and `UtilityDB().isOpen()` to be false. It does not touch `main` after the close, since nothing there guarantees that the pointer is still usable.

The same test can pin down the opposite rule: closing an index list closes nothing else. This guards against an over-eager fix that would close everything whenever any `DatabaseForm` closes. After the Parts index list is closed, the expected list is `oneOfEach()` without "index list", so four names remain and the database is still open. The test then lists the indexes again, so that the final close of the main window has to deal with all five kinds.

The start-up is a third route to another file. Its test already answers the login prompts and checks that `UtilityDB().path` becomes the second file, but it has no window open on the first one. I open the table view on Parts just before that start-up and assert that it is visible. Afterwards I expect no working window to remain. Before the start-up I use `contains` instead of an exact list, because the table view is the only window this test opens and the only one it needs to be sure of. I leave the start-up with a command line of blanks as it is.

Three tests build `second.MDB` with the same block of `OpenOptions` and `Database::open`, and they differ only in how they define Bins. Since I am changing how these tests are prepared, I move that block into `secondDatabase()`, which uses the fullest of the three definitions: an autoincrement ID and a Bin column. The other two definitions are `ID INTEGER` and `ID INTEGER PRIMARY KEY`. The checks on the second database concern its path and the window's caption, so the extra column should make no difference to them.

One comment is in the wrong place. The explanation about opening another database stands directly above the start-up's comment, where it reads as the introduction to the start-up test, while the test it describes has none. Its wording would also become incomplete, because it names only the SQL window and the table view. I put it above its own test, name the five kinds there, and extend the start-up comment with the table view it now covers.

The remaining risk lies in behaviour I rely on from the declarations rather than from an existing check, chiefly that an idle import closes without asking anything. In the replacement test a `ScriptedMsg` is installed during the open, so an unexpected box would fail that test rather than be answered silently. I keep `processEvents()` before each check on what remains, as the present test does, so that closes finished through the event loop are counted as closed. No check is loosened: the two old expectations are both contained in the empty list.

@@ -86,6 +86,47 @@
         for (int r = 0; r < main->grid()->rowCount(); ++r)
             if (main->grid()->item(r, 1)->text() == QLatin1String(table)) return r;
         return -1;
+    }
+    // A second database file, holding the table Bins only; gives its path.
+    QString secondDatabase()
+    {
+        const QString path = tempPath(QStringLiteral("second.MDB"));
+        OpenOptions o;
+        o.create = true;
+        Database::open(path, o)->executeScript(
+                QStringLiteral("CREATE TABLE Bins (ID INTEGER PRIMARY KEY AUTOINCREMENT, Bin TEXT(10));"));
+        return path;
+    }
+    // Opens one window of each kind that works on the utility's database, on Parts.
+    static void openWorkingWindows(DatabaseForm *main)
+    {
+        main->grid()->setCurrentCell(rowOf(main, "Parts"), 1);
+        main->listIndexes();
+        main->listStructure();
+        main->findChild<QPushButton *>(QStringLiteral("BExecuteSQL"))->click();
+        TableView::open(QStringLiteral("Parts"));
+        TableView::instance()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    }
+    // What workingWindows() gives after openWorkingWindows().
+    static QStringList oneOfEach()
+    {
+        return {QStringLiteral("SQL window"), QStringLiteral("import"), QStringLiteral("index list"),
+                QStringLiteral("structure window"), QStringLiteral("table view")};
+    }
+    // The windows shown that work on the utility's database, by kind, sorted.
+    static QStringList workingWindows()
+    {
+        QStringList shown;
+        for (const QWidget *w : QApplication::allWidgets()) {
+            if (!w->isVisible()) continue;
+            if (dynamic_cast<const ExecuteSql *>(w)) shown << QStringLiteral("SQL window");
+            if (dynamic_cast<const TavDBTableStructure *>(w)) shown << QStringLiteral("structure window");
+            if (dynamic_cast<const TableView *>(w)) shown << QStringLiteral("table view");
+            if (w->objectName() == QLatin1String("ImportData")) shown << QStringLiteral("import");
+            if (w->windowTitle().startsWith(QLatin1String("Index structure for "))) shown << QStringLiteral("index list");
+        }
+        shown.sort();
+        return shown;
     }
     // The index lists shown under this caption.
     static std::vector<DatabaseForm *> indexWindows(const QString &title)
@@ -551,12 +592,9 @@
     EXPECT_FALSE(UtilityDB().isOpen());
 }
 
-// Opening another database from the main menu closes the windows that worked
-// on the one before (the SQL window and the table view held that file), so no
-// window is left running statements on a database that is no longer open.
 // The start-up shows the main menu with its version; a command line of blanks
 // only opens nothing (no login is asked), one naming a file opens it after
-// the login prompts.
+// the login prompts and closes the table view that showed the file before.
 TEST_F(UtilityWindowsTest, TheStartUpOpensTheFileItsCommandLineNamesAndNothingForBlanks)
 {
     const QString first = UtilityDB().path;
@@ -572,12 +610,9 @@
                         .startsWith(QStringLiteral("version ")));
     EXPECT_EQ(UtilityDB().path, first);
 
-    const QString second = tempPath(QStringLiteral("second.MDB"));
-    {
-        OpenOptions o;
-        o.create = true;
-        Database::open(second, o)->execute(QStringLiteral("CREATE TABLE Bins (ID INTEGER)"));
-    }
+    const QString second = secondDatabase();
+    TableView::open(QStringLiteral("Parts"));
+    ASSERT_TRUE(workingWindows().contains(QStringLiteral("table view")));
     {
         ScriptedMsg msg(gtestMsgFailure());
         msg.expectInput(QStringLiteral("User Name"), QStringLiteral("Admin"));
@@ -586,6 +621,8 @@
         EXPECT_TRUE(msg.done());
     }
     EXPECT_EQ(UtilityDB().path, second);
+    QApplication::processEvents();
+    EXPECT_EQ(workingWindows(), QStringList());
     if (DatabaseForm *main = DatabaseForm::mainInstance()) main->close();
     TavUtilsMainMenu::instance().hide();
 }
@@ -601,28 +638,41 @@
     }
 }
 
+// Closing an index list leaves the other windows on the database open; closing
+// the database window closes the database and the windows that work on it.
+TEST_F(UtilityWindowsTest, ClosingTheDatabaseWindowClosesTheWindowsOnItsDatabase)
+{
+    DatabaseForm *main = openIndexedTables();
+    ASSERT_NE(main, nullptr);
+    openWorkingWindows(main);
+    ASSERT_EQ(workingWindows(), oneOfEach());
+
+    QStringList others = oneOfEach();
+    others.removeOne(QStringLiteral("index list"));
+    indexWindows(QStringLiteral("Index structure for Parts")).front()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(workingWindows(), others);
+    EXPECT_TRUE(UtilityDB().isOpen());
+
+    main->listIndexes();
+    ASSERT_EQ(workingWindows(), oneOfEach());
+    main->close();
+    QApplication::processEvents();
+    EXPECT_EQ(workingWindows(), QStringList());
+    EXPECT_FALSE(UtilityDB().isOpen());
+}
+
+// Opening another database from the main menu closes the windows that worked
+// on the one before (the SQL window, the structure window, an index list, the
+// table view and its import), so no window is left running statements on a
+// database that is no longer open.
 TEST_F(UtilityWindowsTest, OpeningAnotherDatabaseClosesTheWindowsOfTheOneBefore)
 {
-    const QString second = tempPath(QStringLiteral("second.MDB"));
-    {
-        OpenOptions o;
-        o.create = true;
-        Database::open(second, o)->executeScript(
-                QStringLiteral("CREATE TABLE Bins (ID INTEGER PRIMARY KEY AUTOINCREMENT, Bin TEXT(10));"));
-    }
-    OpenDatabaseForm(UtilityDB().path);
-    DatabaseForm *main = DatabaseForm::mainInstance();
+    const QString second = secondDatabase();
+    DatabaseForm *main = openIndexedTables();
     ASSERT_NE(main, nullptr);
-    const auto visibleSqlWindows = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (dynamic_cast<ExecuteSql *>(w) && w->isVisible()) ++n;
-        return n;
-    };
-    main->findChild<QPushButton *>(QStringLiteral("BExecuteSQL"))->click();
-    TableView::open(QStringLiteral("Parts"));
-    ASSERT_EQ(visibleSqlWindows(), 1);
-    ASSERT_TRUE(TableView::instance() && TableView::instance()->isVisible());
+    openWorkingWindows(main);
+    ASSERT_EQ(workingWindows(), oneOfEach());
 
     ScriptedMsg msg(gtestMsgFailure());
     msg.expectInput(QStringLiteral("User Name"), QStringLiteral("Admin"));
@@ -632,8 +682,7 @@
     QApplication::processEvents();
     EXPECT_EQ(UtilityDB().path, second);
     EXPECT_EQ(main->windowTitle(), second);
-    EXPECT_EQ(visibleSqlWindows(), 0);
-    EXPECT_FALSE(TableView::instance() && TableView::instance()->isVisible());
+    EXPECT_EQ(workingWindows(), QStringList());
     main->close();
 }
 
@@ -677,12 +726,7 @@
 TEST_F(UtilityWindowsTest, AnotherDatabaseClosesTheTableViewOverARefusedRow)
 {
     const QString first = UtilityDB().path;
-    const QString second = tempPath(QStringLiteral("second.MDB"));
-    {
-        OpenOptions o;
-        o.create = true;
-        Database::open(second, o)->executeScript(QStringLiteral("CREATE TABLE Bins (ID INTEGER PRIMARY KEY);"));
-    }
+    const QString second = secondDatabase();
     db().execute(QStringLiteral("CREATE UNIQUE INDEX PartsCode ON Parts (Code)"));
     OpenDatabaseForm(first);
     DatabaseForm *main = DatabaseForm::mainInstance();
